The frame entry tests check filtered pixels only with all three dot-removal boxes on. Add coverage for each box on alone, for all three off, and for values other than 1, which count as off, so that a box wired to the wrong pass is caught.

ExpectedAfterPasses builds the image that the entry's output is compared with. At present it calls RemoveTemporalDots, then RemoveLineDots with kAlongRows, then RemoveLineDots with kAlongColumns, without looking at host.checks. Its result is therefore right only when all three boxes are on. If the entry swapped the horizontal and vertical boxes, a comparison with everything on would still pass, because both line passes run either way.

The smallest useful step is to make the helper follow host.checks and then compare pixels for several box settings. I could write a separate expected-image routine for each combination, but that would repeat the region, threshold and view setup and the pass order. I keep the order as it is and put each call behind its own condition. The settings table describes removeHorizontal as the line pass along rows and removeVertical as the line pass along columns, so those are the pairings I use. The condition is equality with 1, because the host's records count a box as on only when its word is exactly 1.

With boxes 1, 0, 0 for horizontal, vertical and temporal, the present helper still runs all three passes, so its image is no valid expectation for that setting. With the conditions in place it runs only the kAlongRows pass. With 2, 1, -1 it runs only the kAlongColumns pass, and an entry that took any nonzero word as on would run the other two as well. With 0, 0, 0 the helper returns the prepared frame as it is, which pins down that the entry leaves the image alone. A caller that sets all three boxes to 1 gets the same three calls in the same order as today.

The new test uses frame 2 of a five-frame clip, so frames 1 and 3 are its neighbours and the end-of-clip rules play no part. The range display word stays 0, since that mode inverts the region instead of filtering. The test can only tell passes apart where they change pixels differently; the dot pattern is probably strong enough for that, but I do not assert it. The opening comment says that the helper runs the three passes, so it has to change too.

@@ -5,7 +5,7 @@
  * gate, the neighbour requests, cache refusal and a missing workspace. Every test goes through
  * Entry, which binds one scalar-level workspace made on first use. Most tests prepare a frame,
  * snapshot the current image, call the entry, then compare images byte for byte and the recorded
- * calls with an expected list. ExpectedAfterPasses runs the three passes directly, so the entry's
+ * calls with an expected list. ExpectedAfterPasses runs the checked passes directly, so the entry's
  * output can be checked against them.
  */
 #include "host/frame_entry.h"
@@ -306,9 +306,16 @@
                                     ComputeDotThresholds(host.tracks[track::dotThreshold])};
     // The entry's order: the temporal pass, then lines along rows, then along columns. A different
     // order would give different pixels.
-    RemoveTemporalDots(luma, r, kernels, SpansOf(workspace));
-    RemoveLineDots(kAlongRows, luma, r, thresholds, kernels, SpansOf(workspace));
-    RemoveLineDots(kAlongColumns, luma, r, thresholds, kernels, SpansOf(workspace));
+    // Each pass runs only when its check box holds exactly 1.
+    if (host.checks[check::removeTemporal] == 1) {
+        RemoveTemporalDots(luma, r, kernels, SpansOf(workspace));
+    }
+    if (host.checks[check::removeHorizontal] == 1) {
+        RemoveLineDots(kAlongRows, luma, r, thresholds, kernels, SpansOf(workspace));
+    }
+    if (host.checks[check::removeVertical] == 1) {
+        RemoveLineDots(kAlongColumns, luma, r, thresholds, kernels, SpansOf(workspace));
+    }
     return host.current;
 }
 
@@ -348,6 +355,20 @@
     }
 }
 
+TEST(ProcessFrame, RunsEachPassOnlyWhenItsCheckBoxHoldsOne) {
+    // In the order horizontal, vertical, temporal. Any value other than 1 counts as off.
+    const int32_t boxes[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {2, 1, -1}};
+    for (const auto& box : boxes) {
+        TestHost host(32, 10, 5);
+        FillWithDots(host, 6);
+        host.checks = {box[0], box[1], box[2], 0};
+        const Image expected = ExpectedAfterPasses(host, 2, host.inputs[1], host.inputs[3]);
+        EXPECT_EQ(host.Run(2, Entry), 1);
+        EXPECT_TRUE(SameImage(expected, host.current))
+            << box[0] << " " << box[1] << " " << box[2];
+    }
+}
+
 TEST(ProcessFrame, WithoutWorkingBuffersFramesPassThroughUnchanged) {
     WorkingBuffers empty{};  // as start-up leaves it when the heap refuses
     TestHost host(64, 16, 3);
